Saving the mask encodes the whole edited page again, even when the file already has an alpha sample and the user touched only a small part. Strips and tiles whose samples come out exactly as stored should keep their compressed data, as the strips and tiles of the other pages do. Only the changed ones then cost encoding time, and the rest stay as their original encoder left them.

Decoded pixels must be the same as today. Unchanged data that cannot safely or usefully be reused is still encoded again, and the existing failure messages stay.

For the edited page, `writeChunk` reads one strip or tile with the encoded read calls, builds the new samples in `written_`, and hands that buffer to `TIFFWriteEncodedTile` or `TIFFWriteEncodedStrip`. Nothing between the read and the write asks whether the new samples differ from the stored ones. A small change to the mask therefore costs a full encoding of the page.

That work is wasted when the file already holds an alpha. The input and output pixels then have the same length, because the output pixel is the colours plus one alpha. A strip where neither the colours nor the mask changed produces in `written_` the bytes that are already in `stored_`. The compressed data in the old file is then a perfectly good encoding of the result, and it may be smaller than what libtiff produces with the settings in force here.

The machinery for moving data unencoded exists already. `copyRawPage` asks `TIFFGetStrileByteCount` for the size, reads with the raw calls and writes what it got. I want the edited page to use the same steps per strip or tile, so I move them into a small class, `RawChunkCopier`, and let both paths use it. Copying the tile-or-strip conditionals into `EditedPageWriter` would work too, but then two places would have to agree on how raw data is moved.

I keep `read` and `write` apart in that class because the two callers treat a failed read differently. For a page the editor did not touch, a failed raw read is fatal and gives "another page cannot be read". For the edited page the samples are already decoded and merged, so I can simply encode them. A failed write is fatal in both cases and keeps the message "writing failed".

The decision has to rest on the samples and not on what the editor shows. Comparing the picture and the mask with an 8-bit view of the file would miss differences in 16-bit samples. So I compare the merged row with the stored row using `memcmp`, after `writeRow` has produced it. Whatever rules `writeRow` applies to colours and alpha, equal bytes mean that the stored data stands for the same result.

The comparison starts from `form_.hasAlpha`. When the file has no alpha, every output pixel is one sample longer, no stored data can be reused, and `memcmp` is never called. This also means that the two pixel sizes are equal whenever the comparison does run, so one length serves both buffers. Once a row differs, `same` stays false and later rows are merged without being compared.

Take an 8-bit RGB page with alpha, 100 rows high at 64 rows per strip, and suppose the mask changes only in row 80. The present code encodes both strips. Under the new code the first strip, rows 0 to 63, compares equal and its compressed bytes are moved, while the second strip, the remaining 36 rows, contains row 80 and is encoded from `written_`.

At sample level, a stored pixel of 10, 20, 30, 255 that the editor still shows as 10, 20, 30 with a mask value of 255 probably leaves `writeRow` as the same four bytes, so it does not stop the strip from being kept. With a mask value of 254 the fourth byte differs and the strip is encoded. A 16-bit alpha is stricter: `writeRow` probably expands the 8-bit mask to 16 bits, so a stored alpha between those expanded values counts as changed and is replaced as it is today.

Edge tiles need some care. `written_` is cleared for a partial tile, while the stored tile may have anything in its padding. I compare only `chunk.width` pixels in each of the `chunk.height` rows, so the padding does not force an encoding. A kept edge tile therefore carries its old padding instead of zeros, which lies outside the picture and has no effect on the decoded page.

Not every unchanged strip is worth moving. `readKeptData` declines an entry with a byte count of 0, and one whose compressed size exceeds the size of the decoded buffer. Data that grew under compression gains nothing from being preserved, and the limit keeps the raw buffer no larger than `stored_`. In these cases, and when the raw read fails, the code falls back to encoding the merged samples.

LZW has one trap. Very old files use bit-reversed LZW codes, which libtiff still decodes, but its choice of decoder can carry over from one strip to the next within a page. A page that mixed old codes with newly encoded strips might not decode correctly. A present-day LZW stream begins with the clear code, which is 256 in nine bits, so its first byte is 0x80. I keep LZW data only when it starts that way. An LZW page with reversed fill order fails the test as well and is just encoded again, which is safe.

Raw data also depends on both pages having the same layout, compression, predictor and byte order. The comment beside the encoded write already relies on `copyLayout` for the tile size and the rows per strip, and the caller opens the new file with the mode from `writeModeLike`, which gives it the same byte order. The page tags are set before any pixels are written, and they probably carry compression and predictor across unchanged. The comment above `writeModeLike` names only `copyRawPage` as depending on byte order, so it has to name the shared class now.

To make room for the decision I split `writeChunk`. It reads and checks the stored samples, `mergeChunk` fills `written_` and reports whether everything matched, and `encodeChunk` holds the existing encoded write. I considered skipping the merge for unchanged areas as well, but finding out that they are unchanged takes the same walk over picture and mask, so there is little to gain. Decoding stays necessary for the same reason. The saving is in encoding.

A test should write back an RGB page with alpha in two compressed strips, with the mask equal to the stored alpha except for one pixel in the second strip. It should check that the raw bytes of the first strip are identical in both files and that the second strip decodes to the new alpha. The same check on a tiled page with partial edge tiles would cover the padding rule, and a page without alpha should still gain one and decode to the same colours. For 16-bit samples, a stored alpha that the 8-bit mask cannot reproduce should come out replaced, which shows that the comparison works on stored samples.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a TIFF page by page. For each page writeBackTiff writes the EXIF and GPS directories
  * first, since the page has to store their offsets, then sets the tags, writes the pixels and
- * closes the page with TIFFWriteDirectory. The edited page is decoded, merged with the shown
- * colours and the mask, and encoded again by EditedPageWriter; the others pass through
- * copyRawPage. The steps share the current directory of in and of out, which reading and writing
+ * closes the page with TIFFWriteDirectory. EditedPageWriter decodes the edited page and merges it
+ * with the shown colours and the mask. It moves the compressed data of a strip or tile whose
+ * samples come out as the file holds them, where that data can be kept, and encodes the others
+ * again. The other pages pass through copyRawPage, which moves all their data.
+ * The steps share the current directory of in and of out, which reading and writing
  * the sub-directories moves, so writeSubDirectories has to restore both.
  */
 #include "app/tiff_write_back.h"
@@ -62,13 +64,56 @@
     }
 }
 
+// Moves strips or tiles of the current page of in into the current page of out as the file holds
+// them, still compressed. Both pages must agree in layout, compression, predictor and byte order,
+// or the moved data decodes to something else. read and write are separate steps because a caller
+// may be able to do without the stored data, but not without a working out.
+class RawChunkCopier {
+public:
+    RawChunkCopier(TIFF* in, TIFF* out, bool tiled) : in_(in), out_(out), tiled_(tiled) {}
+
+    // The size of the strip or tile in the file; 0 when the entry has no data.
+    uint64_t storedBytes(uint32_t index) const { return TIFFGetStrileByteCount(in_, index); }
+
+    // size is what storedBytes gave for index, and must not be 0.
+    bool read(uint32_t index, uint64_t size) {
+        buffer_.resize(size_t(size));
+        got_ = tiled_ ? TIFFReadRawTile(in_, index, buffer_.data(), tmsize_t(size))
+                      : TIFFReadRawStrip(in_, index, buffer_.data(), tmsize_t(size));
+        return got_ >= 0;
+    }
+
+    // Of the data read last.
+    uint8_t firstByte() const { return buffer_[0]; }
+
+    // Writes the data read last.
+    bool write(uint32_t index) {
+        const tmsize_t put = tiled_ ? TIFFWriteRawTile(out_, index, buffer_.data(), got_)
+                                    : TIFFWriteRawStrip(out_, index, buffer_.data(), got_);
+        return put == got_;
+    }
+
+private:
+    TIFF* in_;
+    TIFF* out_;
+    bool tiled_;
+    tmsize_t got_ = 0;
+    std::vector<uint8_t> buffer_;
+};
+
 // Holds form, picture and mask by reference, so they must outlive it. The tags of out must be set
 // before write is called, because its strip or tile size is computed from them. Picture and mask
 // must both have the form's display size.
 class EditedPageWriter {
 public:
     EditedPageWriter(TIFF* in, TIFF* out, const KvTiffPageForm& form, const QImage& picture, const QImage& mask)
-        : in_(in), out_(out), form_(form), picture_(picture), mask_(mask), place_(displayPlacementOf(form)) {}
+        : in_(in),
+          out_(out),
+          form_(form),
+          picture_(picture),
+          mask_(mask),
+          place_(displayPlacementOf(form)),
+          raw_(in, out, form.tiled) {}
 
     bool write(std::string* why) {
         const tmsize_t inSize = form_.tiled ? TIFFTileSize(in_) : TIFFStripSize(in_);
@@ -79,20 +124,44 @@
         }
         stored_.resize(size_t(inSize));
         written_.resize(size_t(outSize));
+        uint16_t compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(in_, TIFFTAG_COMPRESSION, &compression);
+        lzw_ = compression == COMPRESSION_LZW;
         return forEachChunk(in_, form_, [&](const KvTiffChunk& chunk) { return writeChunk(chunk, why); });
     }
 
 private:
+    size_t storedPixelBytes() const { return size_t(form_.samplesPerPixel()) * form_.bytesPerSample(); }
+    // The colours plus one alpha, so the same as storedPixelBytes when the file has an alpha.
+    size_t writtenPixelBytes() const { return size_t(form_.colourSamples + 1) * form_.bytesPerSample(); }
+
     bool writeChunk(const KvTiffChunk& chunk, std::string* why) {
         const tmsize_t got = form_.tiled
                                  ? TIFFReadEncodedTile(in_, chunk.index, stored_.data(), tmsize_t(stored_.size()))
                                  : TIFFReadEncodedStrip(in_, chunk.index, stored_.data(), tmsize_t(stored_.size()));
-        const size_t inPixel = size_t(form_.samplesPerPixel()) * form_.bytesPerSample();
-        const size_t outPixel = size_t(form_.colourSamples + 1) * form_.bytesPerSample();
+        const size_t inPixel = storedPixelBytes();
         if (got < 0 || size_t(got) < (size_t(chunk.height) - 1) * chunk.rowPixels * inPixel + chunk.width * inPixel) {
             *why = "a strip or tile of the picture cannot be read again";
             return false;
         }
+        // The compressed data in the file already stands for unchanged samples, so encoding them
+        // again would only cost time.
+        if (mergeChunk(chunk) && readKeptData(chunk.index)) {
+            if (raw_.write(chunk.index)) return true;
+            *why = "writing failed";
+            return false;
+        }
+        return encodeChunk(chunk, why);
+    }
+
+    // Fills written_ with the pixels of chunk, made from stored_, the shown colours and the mask.
+    // True when every sample inside the picture, alpha included, comes out as the file holds it.
+    bool mergeChunk(const KvTiffChunk& chunk) {
+        const size_t inPixel = storedPixelBytes();
+        const size_t outPixel = writtenPixelBytes();
+        // Without an alpha in the file the written pixels are longer than the stored ones, so the
+        // stored data can never stand for them.
+        bool same = form_.hasAlpha;
         // Rows are written only up to the picture's edge and the buffer is reused, so without
         // clearing, the padding of an edge tile would hold pixels of an earlier tile. Full tiles
         // overwrite the whole buffer.
@@ -112,11 +181,31 @@
             else
                 writeRow(reinterpret_cast<const uint16_t*>(stored), reinterpret_cast<uint16_t*>(written), chunk.width,
                          form_, shownStart, shown.step, alphaStart, alpha.step);
-        }
+            // Only the pixels inside the picture count: the padding of an edge tile is cleared in
+            // written_ but may hold anything in the file.
+            same = same && std::memcmp(stored, written, chunk.width * outPixel) == 0;
+        }
+        return same;
+    }
+
+    // Reads the compressed data of an unchanged strip or tile, ready for raw_.write. False when
+    // the samples have to be encoded again after all.
+    bool readKeptData(uint32_t index) {
+        const uint64_t size = raw_.storedBytes(index);
+        // Data that compression made larger than the samples is not worth keeping.
+        if (size == 0 || size > stored_.size() || !raw_.read(index, size)) return false;
+        // Very old files hold bit-reversed LZW codes, and a page that mixes them with strips
+        // encoded now may not decode. Present codes start with the clear code, 256 in nine bits,
+        // which makes the first byte 0x80.
+        return !lzw_ || raw_.firstByte() == 0x80;
+    }
+
+    // Compresses written_ as the strip or tile chunk of out.
+    bool encodeChunk(const KvTiffChunk& chunk, std::string* why) {
         // A tile is stored whole even at the edge, but the last strip may be shorter: 100 rows at
         // 64 per strip leave 36 for the second.
-        const tmsize_t bytes =
-            form_.tiled ? tmsize_t(written_.size()) : tmsize_t(size_t(chunk.height) * chunk.rowPixels * outPixel);
+        const tmsize_t bytes = form_.tiled ? tmsize_t(written_.size())
+                                           : tmsize_t(size_t(chunk.height) * chunk.rowPixels * writtenPixelBytes());
         // The index from in fits out because copyLayout gave both the same tile size or rows per
         // strip.
         const tmsize_t put = form_.tiled ? TIFFWriteEncodedTile(out_, chunk.index, written_.data(), bytes)
@@ -134,6 +223,8 @@
     const QImage& picture_;
     const QImage& mask_;
     KvDisplayPlacement place_;
+    RawChunkCopier raw_;
+    bool lzw_ = false;  // set by write
     std::vector<uint8_t> stored_, written_;
 };
 
@@ -142,21 +233,16 @@
 bool copyRawPage(TIFF* in, TIFF* out, std::string* why) {
     const bool tiled = TIFFIsTiled(in) != 0;
     const uint32_t count = tiled ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
-    std::vector<uint8_t> buffer;
+    RawChunkCopier raw(in, out, tiled);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t size = TIFFGetStrileByteCount(in, i);
+        const uint64_t size = raw.storedBytes(i);
         // An entry without data has nothing to copy and stays empty in out too.
         if (size == 0) continue;
-        buffer.resize(size_t(size));
-        const tmsize_t got = tiled ? TIFFReadRawTile(in, i, buffer.data(), tmsize_t(size))
-                                   : TIFFReadRawStrip(in, i, buffer.data(), tmsize_t(size));
-        if (got < 0) {
+        if (!raw.read(i, size)) {
             *why = "another page cannot be read";
             return false;
         }
-        const tmsize_t put =
-            tiled ? TIFFWriteRawTile(out, i, buffer.data(), got) : TIFFWriteRawStrip(out, i, buffer.data(), got);
-        if (put != got) {
+        if (!raw.write(i)) {
             *why = "writing failed";
             return false;
         }
@@ -209,7 +295,8 @@
 
 }  // namespace
 
-// Byte order matters beyond looks: copyRawPage moves uncompressed 16-bit samples without swapping
+// Byte order matters beyond looks: RawChunkCopier, which serves the edited page as well as the
+// others, moves 16-bit samples without swapping
 // them, so they read correctly only in a file of the same order.
 std::string writeModeLike(TIFF* in) {
     std::string mode = TIFFIsBigEndian(in) ? "wb" : "wl";
